When a window's width and height change by different amounts, ProportionalResizer stretches every element with the area, so a logo or a square button ends up distorted. There is no way to exempt an element from this. Let an element opt in through a dynamic property named resizerKeepAspect. When it is true, the element should keep its design width-to-height ratio, to within pixel rounding, and sit centred in the space it would otherwise fill. The recorded contents of such an element should scale evenly with it. Elements without the property, and all fonts, must behave as they do today.

relayout() computes two factors, across for the width and down for the height, and applies them independently to each recorded geometry. Left and right edges are multiplied by across, top and bottom edges by down. That is right for text boxes and panels, which should fill the space they are given. It is wrong for anything whose shape carries meaning, because the shape survives only while the two factors happen to be equal.

The font already gets different treatment. It is scaled by the smaller of the two factors, so that text does not outgrow the tighter direction. An element that should keep its ratio needs the same rule for its size, so the value I need is already computed in relayout(). Since it will no longer serve fonts alone, I rename the local fontFactor to uniform.

The choice has to be made per element, because a single window can hold both a stretchable list and a fixed-ratio picture. A dynamic property suits this well: it belongs to the widget, it can be set in code or in a form, and it requires no new member on the resizer or in its Design record. An unset property yields an invalid QVariant, whose toBool() is false, so an element that never mentions resizerKeepAspect takes the existing path. I prefix the name with resizer to make a clash with some widget's own property unlikely.

I considered detecting square elements, or labels that show pictures, and treating them specially without being asked. That would change windows that look as intended today, and a square design rectangle does not prove that the element should stay square. An explicit opt-in avoids guessing. I also rejected using the smaller factor for the position as well as the size, since the element would then drift towards the top left, away from the neighbours it was designed next to.

So the calculation has two steps. First I compute the place, which is exactly the rectangle relayout() sets now, with both edges scaled and the size taken as their difference. Then, for an element that keeps its ratio, I shrink the looser direction of that place and centre the result. Moving the first step into a helper lets both kinds of element share it, and the explanation about touching edges moves along with the arithmetic it describes.

Take a design size of 400 by 300 and an area resized to 800 by 300, so across is 2 and down is 1. An element designed at left 100, top 50, width 60 and height 60 currently becomes 120 wide and 60 high at left 200. With the property set, its place is still that rectangle, but its width drops to 60 and the spare 60 pixels are split evenly. It ends up at left 230, top 50, 60 by 60. With an area of 600 by 600 the factors are 1.5 and 2, the place is 90 by 120 at left 150 and top 100, and the fitted element is 90 by 90 at top 115.

Rounding needs some care. Because the size of a place is a difference of rounded edges, it can differ by a pixel from the rounded product of size and factor: left 5 and width 5 at factor 1.5 give a width of 7, while 5 times 1.5 rounds to 8. If I recomputed both directions from the design size, the element could spill out of its place or leave a one-pixel gap even when nothing needs shrinking. Therefore the tighter direction keeps the full extent of the place, and the looser direction is capped at the extent of the place. When both factors are equal, the fitted rectangle is simply the place, so a marked element then gets the same geometry as an unmarked one. The price is that the ratio holds only to within pixel rounding, which is unavoidable with integer geometry.

Containers are the less obvious case. Child geometry is relative to the parent, so if a panel keeps its ratio while its children are still scaled by across and down, the children overflow the panel. With factors 2 and 1, a child at left 10, top 10, 20 by 20 inside that 60 by 60 panel would become 40 wide at left 20, although the panel itself is still only 60 wide. A recorded element below a marked container must therefore use the smaller factor in both directions, which leaves this child at its design rectangle.

To find that out, I walk up the parents of each element until I reach the area. Marking a container then also covers elements nested more deeply, through unmarked panels in between. The walk stops before the area itself, because the resizer lays out the contents of the area and does not size it, so the property has no meaning there. The chains are probably short in ordinary windows, and a property lookup is cheap next to setGeometry(), so I see no reason to store the answer.

The property is read on each layout and is not part of the record. Setting or clearing it after the record has been taken therefore works, but it shows only at the next resize. I considered relaying out as soon as the property changes, but that would mean watching every recorded element for a setting that is normally chosen once, when the window is built. The comment beside the property name says when it is read, so nobody has to discover this by trial.

Callers need no change. The main window's load, the macros window and the about box each call windowLoaded() on their resizer, and neither that call nor the constructor is affected. Fonts still use the smaller factor, and setFont() is still skipped when the font already matches.

Tests should pin down the two uneven resizes above, one for each tighter direction, with an unmarked element beside the marked one to show that it still stretches. Another should place a child inside a marked container, with an unmarked panel in between, and check that it scales evenly. An even resize at factor 1.5 with left 5 and width 5 should give width 7 with and without the property. Finally, clearing the property and resizing again should restore the ordinary stretched rectangle, which confirms that the layout still starts from the design geometry.

@@ -3,18 +3,43 @@
  * are recorded a single time, and every layout is computed from that record rather than from the
  * current state, so rounding errors do not build up over many resizes. Whichever comes first,
  * windowLoaded() or a Resize event caught by the filter, takes the record.
+ *
+ * An element normally stretches with the area in each direction. One whose dynamic property
+ * "resizerKeepAspect" is true keeps its design width-to-height ratio instead: it is centred in the
+ * place it would otherwise fill, and the elements recorded inside it scale evenly with it.
  */
 #include "proportional_resizer.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Set on an element, in code or in its form. It is read at every layout, so a change made later
+// shows at the next resize.
+constexpr char kKeepAspectProperty[] = "resizerKeepAspect";
+
+bool keepsAspect(const QWidget* widget) {
+    return widget->property(kKeepAspectProperty).toBool();
+}
+
+// Whether a container between the widget and the area keeps its ratio. The area itself does not
+// count: its size is given, not computed here.
+bool isInsideKeptAspect(const QWidget* widget, const QWidget* area) {
+    const QWidget* parent = widget->parentWidget();
+    while (parent && parent != area) {
+        if (keepsAspect(parent))
+            return true;
+        parent = parent->parentWidget();
+    }
+    return false;
+}
 
 // Containers whose children are elements of the window; composite controls (text boxes, lists)
 // lay out their own inner widgets.
@@ -25,9 +50,30 @@
     return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject;
 }
 
-// Scaling both edges keeps neighbouring elements touching where they touched.
 int scaled(int design, double factor) {
     return int(std::lround(design * factor));
+}
+
+// Scaling both edges keeps neighbouring elements touching where they touched. At factor 1.5, left 5
+// and width 5 give edges 8 and 15, hence width 7; a neighbour designed at 10 also starts at 15.
+QRect scaledPlace(const QRect& design, double across, double down) {
+    const int left = scaled(design.left(), across);
+    const int top = scaled(design.top(), down);
+    return QRect(left, top, scaled(design.left() + design.width(), across) - left,
+                 scaled(design.top() + design.height(), down) - top);
+}
+
+// Shrinks the looser direction of a scaled place to the design ratio and centres the result. The
+// tighter direction fills the place exactly, so with equal factors the place is returned as it is.
+QRect fittedInPlace(const QRect& place, const QRect& design, double across, double down) {
+    int width = place.width();
+    int height = place.height();
+    if (across > down)
+        width = std::min(width, scaled(design.width(), down));
+    else if (down > across)
+        height = std::min(height, scaled(design.height(), across));
+    return QRect(place.left() + (place.width() - width) / 2,
+                 place.top() + (place.height() - height) / 2, width, height);
 }
 
 QFont scaledFont(const QFont& design, double factor) {
@@ -90,18 +136,21 @@
     recordOnce();
     const double across = double(area_->width()) / designSize_.width();
     const double down = double(area_->height()) / designSize_.height();
-    const double fontFactor = std::min(across, down);
+    // For fonts, and for whatever must grow evenly in both directions.
+    const double uniform = std::min(across, down);
     for (const Design& design : designs_) {
         if (!design.widget)
             continue;
-        const QRect& g = design.geometry;
-        // At factor 1.5, left 5 and width 5 give edges 8 and 15, hence width 7; a neighbour
-        // designed at 10 also starts at 15.
-        const int left = scaled(g.left(), across);
-        const int top = scaled(g.top(), down);
-        design.widget->setGeometry(left, top, scaled(g.left() + g.width(), across) - left,
-                                   scaled(g.top() + g.height(), down) - top);
-        const QFont font = scaledFont(design.font, fontFactor);
+        // A container that keeps its ratio grows by the smaller factor, so its content must too,
+        // or it would overflow the container.
+        const bool even = isInsideKeptAspect(design.widget, area_);
+        const double ownAcross = even ? uniform : across;
+        const double ownDown = even ? uniform : down;
+        QRect place = scaledPlace(design.geometry, ownAcross, ownDown);
+        if (keepsAspect(design.widget))
+            place = fittedInPlace(place, design.geometry, ownAcross, ownDown);
+        design.widget->setGeometry(place);
+        const QFont font = scaledFont(design.font, uniform);
         if (font != design.widget->font())
             design.widget->setFont(font);
     }
